The tests for reading bar data check the named functions, the code set names and the refusals of a stray "@" only as plain escape notation. Code 128 data uses the same notation beside the engine's internal forms, so a fault there could put wrong bars into a symbol unnoticed. Please cover functions, code sets, markers and refusals for that data too. A typed "[F1]" should also be told apart from a real FNC1 in the expectations, and the check of the human-readable characters should fail cleanly if its data is refused.

ReadBarData takes a flag, internalForms, that says whether "@G" and "@C" count as FNC1 and a shift. The rows for FNC1 to FNC4, SHIFT, the set names and the MOD10 and STOP markers all pass false. So do the rows that expect "refused" for "@<ABC>", "@<cr>", "A@B" and "AB@". The rows that pass true use "@G1@Cx" and "@@G", which contain no names at all. The header says Code 128 data may hold both, and that combination is where a mistake in the order of recognition would show up.

One existing check does read names with the flag set: the BarDataCharacters line with "@<FNC1>01@<CR>2". It compares only the data characters, however, and functions are left out of that text. If "@<FNC1>" came back as FNC2 in Code 128 data, the result would still be "01\r2" and the check would pass. I therefore want a check of the tokens themselves with internalForms set, in a separate test whose rows need no flag. Adding a second expected value to every existing row would also work, but it would touch every row of a table that is correct as it stands.

Describe has a weakness of its own that matters once text and functions are mixed. It writes a character as itself unless its code is below 32 or equal to 127, and it writes FNC1 as "[F1]". The four typed characters "[F1]" and a single Fnc1 token thus give the same string. I make Describe write "[" and "^" by code as well, through a small predicate, WrittenAsCode. Typed "[F1]" then becomes "^91F1]", while a real FNC1 stays "[F1]". None of the strings expected in the neighbouring rows rely on either character being printed as itself, so those expectations keep their wording. The comment above Describe has to mention the two extra characters.

For the input "[F1]@G" read with internal forms, the present Describe would give "[F1][F1]", which does not show which half is the function. With the new predicate it gives "^91F1][F1]", so the typed text and the token are distinct. For "[F1]^<CR>" in plain notation the result is "^91F1]^94<CR>". That row also pins down that a name in angle brackets is ordinary text when no "@" stands before it.

The order in which "@" is read deserves more cases. "@@<CR>" must give the text "@<CR>" and not an "@" followed by a carriage return. In Code 128 data, "@@@G@@C" must give "@[F1]@C": the first pair is one "@", then "@G" is FNC1, then another pair is one "@" and the C is a plain character. On the refusal side, "@<CR" has no closing bracket and "@@@" leaves one "@" over after the pair. The header promises no result when an "@" starts neither "@@" nor a name, so both are refused. I leave out "@C" at the very end of the data, because the header describes it as standing before a character and does not say what happens without one.

The BarDataCharacters check also dereferences the optional directly. If ReadBarData ever refused that string, the test would have undefined behaviour instead of a readable failure. I give this check its own test, which asserts has_value() before the dereference and keeps the expected "01\r2". A second string there mixes a set name, "@G", "@C", "@@" and both markers, and must leave just "[1]x@".

The new Code 128 test should pin down each function and set name by token, the ignored STOP marker beside "@G", and the refusals of an unknown name and of a stray "@" in the middle or at the end. These expectations follow from the header's description of the notation and of the internal forms, so ReadBarData itself should need no change. Each row reports its data on failure, as the existing loop does.

@@ -7,16 +7,19 @@
 
 using namespace Qt::StringLiterals;
 
-// Characters as themselves (control characters as ^code), functions by name; "refused" when the
-// data is read as no symbol's data.
+// Control characters, and the two characters that start Describe's own marks.
+bool WrittenAsCode(char16_t c) { return c < 32 || c == 127 || c == u'^' || c == u'['; }
+
+// Characters as themselves (control characters, "^" and "[" as ^code), functions by name;
+// "refused" when the data is read as no symbol's data.
 QString Describe(const std::optional<std::vector<BarDataItem>>& items) {
   if (!items) return u"refused"_s;
   QString out;
   for (const BarDataItem& item : *items) {
     switch (item.token) {
       case BarToken::Character:
-        out += item.character < 32 || item.character == 127 ? u'^' + QString::number(item.character)
-                                                             : QString(QChar(item.character));
+        out += WrittenAsCode(item.character) ? u'^' + QString::number(item.character)
+                                             : QString(QChar(item.character));
         break;
       case BarToken::Fnc1: out += u"[F1]"_s; break;
       case BarToken::Fnc2: out += u"[F2]"_s; break;
@@ -45,11 +48,15 @@
       {u"@<FNC1>@<FNC2>@<FNC3>@<FNC4>@<SHIFT>"_s, false, u"[F1][F2][F3][F4][SH]"_s},
       {u"@<A>@<B>@<C>@<STARTA>@<STARTB>@<STARTC>"_s, false, u"[A][B][C][A][B][C]"_s},
       {u"1@<MOD10>@<STOP>"_s, false, u"1[-][-]"_s},
+      {u"[F1]^<CR>"_s, false, u"^91F1]^94<CR>"_s},  // text, for no "@" stands before it
+      {u"@@<CR>"_s, false, u"@<CR>"_s},
       // An "@" that starts no escape would put other data into the bars than was typed.
       {u"@<ABC>"_s, false, u"refused"_s},  // not a name
       {u"@<cr>"_s, false, u"refused"_s},   // names are upper case
       {u"A@B"_s, false, u"refused"_s},
       {u"AB@"_s, false, u"refused"_s},
+      {u"@<CR"_s, false, u"refused"_s},  // no closing bracket
+      {u"@@@"_s, false, u"refused"_s},   // one "@" left over after the pair
       {u"@G1@Cx"_s, true, u"[F1]1[SH]x"_s},
       {u"@G1@Cx"_s, false, u"refused"_s},  // the engine's internal forms only where it prepares them
       {u"@@G"_s, true, u"@G"_s},           // "@@" is read first
@@ -57,7 +64,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Describe(ReadBarData(c.data, c.internalForms)), c.expected) << c.data.toStdString();
   }
-  EXPECT_EQ(BarDataCharacters(*ReadBarData(u"@<FNC1>01@<CR>2"_s, true)), u"01\r2");
+}
+
+// Code 128 data holds the names of the notation beside the engine's internal forms.
+TEST(BarDataTokens, NotationBesideInternalForms) {
+  struct Case {
+    QString data;
+    QString expected;
+  };
+  const Case cases[] = {
+      {u"@<FNC1>@<FNC2>@<FNC3>@<FNC4>@<SHIFT>"_s, u"[F1][F2][F3][F4][SH]"_s},
+      {u"@<A>@<B>@<C>@<STARTA>@<STARTB>@<STARTC>"_s, u"[A][B][C][A][B][C]"_s},
+      {u"@<STARTB>@G0@<CR>@<STOP>"_s, u"[B][F1]0^13[-]"_s},
+      {u"[F1]@G"_s, u"^91F1][F1]"_s},  // typed text, then the function
+      {u"@@@G@@C"_s, u"@[F1]@C"_s},
+      {u"@<ABC>"_s, u"refused"_s},
+      {u"A@B"_s, u"refused"_s},
+      {u"@G1@"_s, u"refused"_s},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(ReadBarData(c.data, true)), c.expected) << c.data.toStdString();
+  }
+}
+
+TEST(BarDataTokens, CharactersLeaveFunctionsOut) {
+  const auto items = ReadBarData(u"@<FNC1>01@<CR>2"_s, true);
+  ASSERT_TRUE(items.has_value());
+  EXPECT_EQ(BarDataCharacters(*items), u"01\r2");
+
+  const auto mixed = ReadBarData(u"@<STARTB>@G[1]@Cx@@@<MOD10>@<STOP>"_s, true);
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(BarDataCharacters(*mixed), u"[1]x@");
 }
 
 }  // namespace
